On the factory page, a recipe gives no sign that an order for the same design is already open, although a second craft of that design is rejected until the order is settled. Players only find out after pressing "Fabricar". The recipe itself should say that its design is already on order, and whether the order is a new piece or an upgrade kit.

`AddRecipe` writes the title with its CONOCIDA or BLOQUEADA mark, then the material cost, and goes straight on to the buttons, starting with "Fabricar". Nothing between the cost and that button depends on the profile's orders, so a design that is already being built looks the same there as one that is free. `StartCraft` rejects a design that has an open order and leaves its reason in the notice, so the player learns of the conflict only by clicking. All the data needed to say so earlier is already in `Profile`, which `AddRecipe` receives.

I want one extra text row between the cost and the buttons, drawn only when the design has an open order. Open means neither `Delivered` nor `Cancelled`, which is probably the same rule the factory operations apply. The search is a `FindByPredicate` over `Profile.Orders` that also compares `Order.Design`. A valid `UpgradePiece` marks the order as a kit, so the row can tell a kit from a new piece. That distinction helps because a player who started a kit may not expect it to hold up a craft of the same design.

One alternative is to leave out the "Fabricar" button while an order is open. I prefer to keep it: the operation already handles the refusal, and a button that comes and goes would move its neighbours. Another is to print the remaining time in the row. That would need a clock reading inside the recipe, and a separate reading could disagree with the countdown on the order's own row by a second. The row therefore says what stands in the way and what to do about it, and leaves the time to the order list.

Take design 25 with one open order whose `UpgradePiece` is not valid. At present its title and cost are followed directly by the buttons. With the new row, the amber text "YA EN ORDENES: pieza nueva. Entrega o cancela esa orden antes de fabricar otra." comes in between. If the order carries a valid `UpgradePiece`, the text says "kit de mejora" instead of "pieza nueva". If the only order for design 25 is delivered, or the open order is for design 26, nothing is drawn and the recipe for 25 looks as it does now.

`StartCraft` and `StartUpgrade` both reject a design with an open order, so there should be at most one match, and showing the first is enough. The pointer into `Orders` is used only while the row is being built and no button captures it, so it cannot outlive a change to the array. A test should pin down four cases: an open craft order, an open kit, a delivered or cancelled order, and an open order of another design. The last two should produce no row.

@@ -74,6 +74,27 @@
 	}
 }
 
+// Says in a recipe that its design is already on order, because StartCraft rejects a design that
+// has an open order. Adds nothing when the design is free.
+void AddOpenOrderRow(const TSharedRef<SVerticalBox>& Body, const UKVProfile& Profile, int32 Design)
+{
+	// Open means neither delivered nor cancelled, so a finished order still counts until it is
+	// collected. The pointer into Orders is used only within this call.
+	const FKVOrder* OpenOrder = Profile.Orders.FindByPredicate([Design](const FKVOrder& Order)
+		{ return Order.Design == Design && !Order.Delivered && !Order.Cancelled; });
+	if (OpenOrder == nullptr)
+	{
+		return;
+	}
+	// A kit blocks the design just as a new piece does, so the text tells which one it is. The
+	// remaining time is left to the order's own row, which keeps a single clock reading on the page.
+	const bool bKit = OpenOrder->UpgradePiece.IsValid();
+	AddTextRow(Body,
+		FString(TEXT("YA EN ORDENES: ")) + (bKit ? TEXT("kit de mejora") : TEXT("pieza nueva"))
+			+ TEXT(". Entrega o cancela esa orden antes de fabricar otra."),
+		12, Palette::Amber);
+}
+
 // Design must be a valid index into GetPieceDesigns, since it is used unchecked here; BuildFabrica
 // tests the slot's design and bounds its loop by the table's size.
 void AddRecipe(const FKVMenuPageContext& Context, const UKVProfile& Profile, int32 Design)
@@ -86,6 +107,9 @@
 			*FormatHMS(Piece.BuildSeconds)),
 		14, bKnown ? Palette::Heading : Palette::Muted);
 	AddTextRow(Body, FormatMaterialList(Piece.Cost), 12, Palette::Muted);
+	// Placed above the buttons, so it is read before "Fabricar" is pressed. The button stays, and
+	// StartCraft still decides.
+	AddOpenOrderRow(Body, Profile, Design);
 
 	const TSharedRef<SHorizontalBox> Buttons = SNew(SHorizontalBox);
 	Buttons->AddSlot().AutoWidth()[MakeButton(FString(TEXT("Fabricar")),
